The single-instance tests look at the guard almost entirely from the first process's side. The second start is always a short-lived child, and a lock is only ever left behind by a process that ended normally. Please also cover the situation a player meets: the game is already running in another process, and this process is the second start. The tests should show what this process gets, that the running game receives the request to come forward, and that a killed game leaves neither a lock nor stale text behind. Which requests reach the holder when ids look alike should be pinned down too.

The guard has two roles, the process that holds the lock and the process that comes second. The present tests fix who plays which. In the test of the second start, `LockInChild` runs first and gets 1, and then this process takes the lock twice, for a sum of 2. From there on this process is the holder, and every second start is a child that reports one number. Nothing checks what `ZYH_InstanceLock` returns here while somebody else is alive and holding the lock.

The cause is the helper. `LockInChild` goes through `zytest::RunInChild`, which returns only after the child has ended, so the result arrives together with the end of the lock. That suits a losing child, but it can never give me a living opponent. I need a process that takes the lock, tells me the result, stays alive and can still be asked whether a raise request reached it.

I considered running `RunInChild` on a `std::thread` and coordinating through files. That means forking from a second thread and polling for readiness, and it still gives no clean way to kill the child at a chosen moment. A small `Holder` class that forks directly and talks over a `socketpair` is simpler. The child sends one byte with the lock result, and afterwards it answers each byte it receives with the value of `ZYH_InstanceRaiseRequested`. The constructor waits for that first byte, so no test needs a sleep to know that the lock is taken.

The raise request probably travels as a signal, and a signal can interrupt the child while it waits in `read`. The reading helper therefore retries on `EINTR`, otherwise the holder could leave its loop at the very moment it is asked to come forward. Asking the holder uses `send` with `MSG_NOSIGNAL`, so a dead child yields -99 and a failed check instead of killing the test process with `SIGPIPE`. A child that hangs is ended by `alarm(20)`, after which the waiting parent sees the end of the stream. The child leaves through `_exit`, so it does not flush the output buffers it inherited from the test runner.

Take a running game with id "game" and title "Title". With the present helper, a child locking that pair prints 1 and is gone, so a call here afterwards also gives 1. With a `Holder` alive, the same call here must give 0, and the holder must answer 1 to the first question about a raise and 0 to the next. A call with the title "Other" must give -1 and leave the holder's answer at 0. These values follow from the contract of `ZYH_InstanceLock` in the host header.

I make the losing call twice in a row. A repeated call for the same id returns 1 when the process already holds the lock, so an implementation that remembered the id before it knew the outcome could mistake a second losing call for a repeated winning one. Both rounds must give 0, and both must reach the holder. Finally, `ZYH_InstanceRaiseRequested` in this process must be false, because the asking process is not the one being asked, and the lock file must still name the holder's pid and title.

The killed holder deserves its own test. `SIGKILL` allows no cleanup, so the lock file stays on disk with the dead process's record, and the test confirms that before it goes on. Suppose the dead pid is 4101 and its title is "A much longer title\nin two lines", and this process is 4100 with the title "T". The correct record afterwards is "4100\nT\n". Writing over the old text without clearing it would leave "much longer title\nin two lines\n" behind, and the next start of "T" would probably be treated as another game.

The existing takeover uses the same two-line title for the ended child and for this process, so leftovers of that kind would not show there unless the pids differed in length. That is why the killed holder gets a long title and its successor a short one. After the takeover I also start a child with "T" and expect 0 together with a raise request here, which shows that the new record works for its real purpose.

Two existing tests gain checks with the same aim. At the end of the second-start test this process gives the lock up, and a `Holder` with the title "Line one" takes it, so the process that held it a moment ago must now get -1 for its own two-line title. In the test of hostile ids, the child that locks "a_b" gets 1 today, but nothing says whether the holder of "a b" was disturbed. I expect no request after that child, and one after the child that locks "a b" itself.

Cleanup needs some care. `Holder` kills and reaps its child in its destructor, which runs before the fixture's `TearDown`, so no process outlives the test that started it. I also start each holder only while this process holds nothing, because a forked child inherits open descriptors, and a long-lived child could otherwise keep this process's own lock file open. The comment at the top of the file needs to mention killed processes and both roles.

@@ -1,8 +1,12 @@
 // The posix layer: library names and the failures a module loader must report, and the
 // single-instance guard (a second start of the same game asks the first to come forward,
-// a lock left by an ended process never blocks, hostile ids and planted links do no harm).
+// seen from both sides; a lock left by an ended or killed process never blocks, hostile ids
+// and planted links do no harm).
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/backend.h"
@@ -15,6 +19,48 @@
   zytest::RunResult r = zytest::RunInChild([&] { printf("%d", ZYH_InstanceLock(id, title)); });
   return r.status == 0 && !r.out.empty() ? atoi(r.out.c_str()) : -99;
 }
+
+// Another process that calls ZYH_InstanceLock and then lives on, as a running game does.
+class Holder {
+ public:
+  Holder(const char *id, const char *title) {
+    int ends[2];
+    signed char byte = 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    if ((pid_ = fork()) == 0) {
+      alarm(20);  // a child that hangs must not hang the test
+      close(ends[0]);
+      byte = (signed char)ZYH_InstanceLock(id, title);
+      while (write(ends[1], &byte, 1) == 1 && Read(ends[1], &byte)) byte = ZYH_InstanceRaiseRequested();
+      _exit(0);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    if (Read(fd_, &byte)) result_ = byte;
+  }
+  ~Holder() { Kill(), close(fd_); }
+  Holder(const Holder &) = delete;
+  int result() const { return result_; }  // of its ZYH_InstanceLock, -99 when it never answered
+  pid_t pid() const { return pid_; }
+  // ZYH_InstanceRaiseRequested over there: 1 or 0, -99 when the process is gone.
+  int RaiseRequested() {
+    signed char byte = 0;
+    return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1 && Read(fd_, &byte) ? byte : -99;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static bool Read(int fd, signed char *byte) {
+    ssize_t got;
+    do got = read(fd, byte, 1); while (got < 0 && errno == EINTR);  // a raise request may interrupt
+    return got == 1;
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1, result_ = -99;
+};
 
 std::vector<std::string> Names(const std::string &dir) {
   std::vector<std::string> names;
@@ -57,6 +103,20 @@
   EXPECT_EQ(ZYH_LoadLibrary(""), nullptr);
 }
 
+TEST_F(Instance, ARunningHolderIsAskedByTheSameGameAloneAndKeepsItsLock) {
+  Holder first("game", "Title");
+  ASSERT_EQ(first.result(), 1);
+  EXPECT_EQ(ZYH_InstanceLock("game", "Other"), -1);
+  EXPECT_EQ(first.RaiseRequested(), 0);
+  for (int start = 0; start < 2; start++) {  // having lost once does not count as holding it
+    EXPECT_EQ(ZYH_InstanceLock("game", "Title"), 0) << start;
+    EXPECT_EQ(first.RaiseRequested(), 1) << start;
+    EXPECT_EQ(first.RaiseRequested(), 0) << start;
+  }
+  EXPECT_FALSE(ZYH_InstanceRaiseRequested()) << "the asking process is not the one asked";
+  EXPECT_EQ(zytest::ReadFile(world.runtime() + "/zylem-game.lock"), std::to_string(first.pid()) + "\nTitle\n");
+}
+
 TEST_F(Instance, SecondStartOfTheSameGameAsksTheFirstToComeForwardAndAnEndedOneIsTakenOver) {
   EXPECT_EQ(LockInChild("game", "Line one\nLine two"), 1);  // the child ends and its lock with it
   ASSERT_EQ(ZYH_InstanceLock("game", "Line one\nLine two") + ZYH_InstanceLock("game", "Line one\nLine two"), 2);
@@ -69,6 +129,10 @@
   EXPECT_EQ(LockInChild("game", "Line one"), -1);  // another game sharing the id: titles compare whole
   EXPECT_FALSE(ZYH_InstanceRaiseRequested());
   EXPECT_EQ(zytest::ReadFile(path), record);  // untouched by the processes that lost
+  ZYH_InstanceRelease();
+  Holder next("game", "Line one");  // the roles change: now this process comes second
+  EXPECT_EQ(next.result(), 1);
+  EXPECT_EQ(ZYH_InstanceLock("game", "Line one\nLine two"), -1);
 }
 
 TEST_F(Instance, HostileIdsStayInsideTheRuntimeFolderAndPlantedLinksAreNeverFollowed) {
@@ -79,7 +143,9 @@
   EXPECT_EQ(files[0].compare(0, 6, "zylem-"), 0) << files[0];
   ASSERT_EQ(ZYH_InstanceLock("a b", "T"), 1);  // ids that differ only in unsafe characters differ
   EXPECT_EQ(LockInChild("a_b", "T"), 1);
+  EXPECT_FALSE(ZYH_InstanceRaiseRequested());
   EXPECT_EQ(LockInChild("a b", "T"), 0);
+  EXPECT_TRUE(ZYH_InstanceRaiseRequested());
   std::string victim = world.root() + "/victim.txt";
   zytest::WriteFile(victim, "precious");
   ASSERT_EQ(symlink(victim.c_str(), (world.runtime() + "/zylem-game.lock").c_str()), 0);
@@ -87,3 +153,16 @@
   EXPECT_EQ(ZYH_InstanceLock("game", "Title"), -1);
   EXPECT_EQ(zytest::ReadFile(victim), "precious");
 }
+
+TEST_F(Instance, AKilledHolderDoesNotBlockAndItsLongerRecordIsReplacedWhole) {
+  Holder killed("game", "A much longer title\nin two lines");
+  ASSERT_EQ(killed.result(), 1);
+  std::string path = world.runtime() + "/zylem-game.lock";
+  std::string stale = std::to_string(killed.pid()) + "\nA much longer title\nin two lines\n";
+  killed.Kill();
+  EXPECT_EQ(zytest::ReadFile(path), stale);  // nobody cleaned up
+  ASSERT_EQ(ZYH_InstanceLock("game", "T"), 1);
+  EXPECT_EQ(zytest::ReadFile(path), std::to_string(getpid()) + "\nT\n");
+  EXPECT_EQ(LockInChild("game", "T"), 0);
+  EXPECT_TRUE(ZYH_InstanceRaiseRequested());
+}
